The layout tests pin the page in detail for the full m/z range, but say little about a zoomed page. The narrow-range test only looks for the texts "500.0" and "520.0", so ticks or a trace still placed by the full range would pass unnoticed. Please extend the layout tests to zoomed pages: m/z tick positions and where the end values sit, the intensity axis, the trace and its vertical scale, a vertical expansion, the printed page, and the return to wider ranges on replay. Zooming is the viewer's everyday use, so its geometry deserves exact checks.

The narrow-range test pushes the range 500 to 520, draws, and then asks only whether the texts "500.0" and "520.0" exist. That is a sound check of the number format, but it says nothing about where those texts or their ticks land. A zoomed page is defined by its positions, and this test takes no position from the canvas.

A concrete failure shows the gap. Suppose the tick code kept using the full range of 1 to 1001 for its x positions. The tick for 500 would then land at 1440 + trunc(499 / 1000 x 8503) = 5682, and the tick for 520 at 5853, so all the ticks would crowd into the middle of the axis. Both texts would still be written, and the present expectations would still pass.

With the zoomed range in the mapping, 500 belongs at the left edge, 1440, and 520 at the right edge, 9943. The step of 2 named in the test's comment gives eleven ticks. The second one, at 502, belongs at 1440 + trunc(0.1 x 8503) = 2290. I want the tick count, every tick's x and the x of the two end values checked, and the two text checks turn from expectations into assertions because their pointers are dereferenced afterwards.

The view also offers the inverse conversion, XToMass, which the mouse work relies on. At the plot's edges it has to return 500 and 520 for this zoom. I check it next to the ticks, with a small tolerance, because its formula divides by the plot width before it multiplies and so need not be exact in floating point.

For the intensity axis, the scale comes from the displayed bins. The tallest peak, 1000 at m/z 500, lies inside 500 to 520, and the flat level of 1 is there too. The zoomed page therefore has the same minimum and maximum as the full page, and its intensity ticks should be identical. The present intensity test collects those ticks with its own loop over lines from x 1440 to x 1380. A second test needs the same selection, so I move it into a fixture helper beside LinesAt, with the same condition, and the existing checks run on the same ticks.

The opposite case matters more: a zoom that excludes the tallest peak must rescale. I put a second peak of 100 at m/z 700. At the full range it is 99 x 5669 / 1098.9 = 510.7 twips high, so its point is (7383, -5725). Zoomed to 690 to 710, the span becomes 99 x 1.1 and the peak rises to 5669 / 1.1 = 5153.6 twips, which puts it at (5691, -1082). A stale vertical scale would leave it near the bottom, and no unzoomed check can tell the two apart.

The trace deserves an exact check too. The comment in the ten-sample test says that 500 to 512 draws 13 bins, so that range is a convenient one to check point by point. The x of bin k is 1440 + trunc(k / 12 x 8503), the peak is the first point at y -1082, and the other twelve lie on the axis at -6235. Since 8503 and 12 share no factor, only the first and last positions are whole before truncation, so rounding noise cannot move the points in between.

A vertical expansion combines with the zoom, because its window is given in m/z and not in plot positions. I use the window 490 to 510 with factor 3 and draw 500 to 520, with samples of 100 at 505 and 515. The one at 505 should stand 1532 twips up, the one at 515 only 510. The tripled peak at 500 is held at the top, -566. The expansion is set after the zoom, so the test does not depend on whether a zoom keeps it.

On paper the plot sits 850 twips lower than on the screen. For a zoomed page that means the same eleven ticks at the same x, starting from -7085, and a trace whose points differ from the screen's only by 850 in y. Comparing the two canvases point by point states that rule directly, and it would catch a printer path that fell back to the full range.

Replay is the last part. PopRange is documented to return false at the full range, and otherwise it drops the top of the zoom stack. I nest two zooms, 400 to 600 and then 500 to 520. The first replay has to show 400 to 600 with the trace that range had before, and the second has to restore the full page's texts and trace. A third call has nothing left to undo and must return false.

Comparing a replayed page with an earlier canvas is better here than writing out hundreds of points. It has one weakness: two missing traces would compare as equal. I therefore first assert that the full page's trace has its 999 points, and the paper comparison likewise asserts 21 points before it walks over them.

Each of these cases begins in the same way: draw once so that the view takes the document's range, push a range, and draw again. A small fixture function does this and expects the push to succeed. I leave the existing test's own ASSERT_TRUE on PushRange as it is, since an assertion stops the test where an expectation would let it go on. A second helper returns the trace's points, or none when only the frame was drawn, so an absent trace becomes a failed size check and not an out-of-range access.

I considered a table of ranges in a single parameterised test. It would have to recompute ticks, scale and trace for each row, and so repeat much of the renderer's arithmetic in the test. Separate cases with worked numbers match the surrounding style and point to the broken part when one fails. I also avoid zooming to a stretch that holds only the flat level, because there the minimum equals the maximum and I have no stated rule for the scale to check against.

Only public calls of the view and the recording canvas are needed, so nothing outside the tests has to move. The one assumption that still has to be checked by running is that ranges this narrow are drawn with one bin per sample. The 13 bins for 500 to 512 make that very probable for the 21 samples of 500 to 520 as well.

@@ -31,6 +31,25 @@
     for (const CanvasCall& call : c.Of(Kind::Line))
       if (call.points[0].y == y && call.points[0].x == call.points[1].x) out.push_back(call);
     return out;
+  }
+  // Ticks of the intensity axis: lines from the axis to 60 twips left of it.
+  static std::vector<CanvasCall> IntensityTicks(const RecordingCanvas& c) {
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& call : c.Of(Kind::Line))
+      if (call.points[0].x == 1440 && call.points[1].x == 1380) out.push_back(call);
+    return out;
+  }
+  // Points of the trace, the polyline drawn after the frame; empty when there is none.
+  static std::vector<Point> TracePoints(const RecordingCanvas& c) {
+    std::vector<CanvasCall> lines = c.Of(Kind::Polyline);
+    if (lines.size() < 2) return {};
+    return lines[1].points;
+  }
+  // The screen page zoomed to low .. high; the first draw gives the view its full range.
+  RecordingCanvas DrawZoomed(double low, double high) {
+    Draw();
+    EXPECT_TRUE(View().PushRange(low, high));
+    return Draw();
   }
 };
 
@@ -93,17 +112,30 @@
   ASSERT_TRUE(View().PushRange(500, 520));
   RecordingCanvas c = Draw();
   // Width 20: step 2, first tick 500 written "%.1f".
-  EXPECT_TRUE(c.FindText("500.0"));
-  EXPECT_TRUE(c.FindText("520.0"));
+  ASSERT_TRUE(c.FindText("500.0"));
+  ASSERT_TRUE(c.FindText("520.0"));
+  // The range's ends are ticks themselves, so their values sit at the plot's edges.
+  EXPECT_EQ(c.FindText("500.0")->points[0].x, 1440);
+  EXPECT_EQ(c.FindText("520.0")->points[0].x, 9943);
+}
+
+TEST_F(LayoutTest, ZoomedMzTicksSpreadOverTheWholeAxis) {
+  RecordingCanvas c = DrawZoomed(500, 520);
+  // Ticks at 500, 502 .. 520, a tenth of the plot's width apart.
+  std::vector<CanvasCall> ticks = LinesAt(c, -6235);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (size_t k = 0; k < ticks.size(); ++k)
+    EXPECT_EQ(ticks[k].points[0].x, 1440 + int(k / 10.0 * 8503)) << k;
+  // The way back from twips follows the zoom as well.
+  EXPECT_NEAR(View().XToMass(1440), 500, 1e-9);
+  EXPECT_NEAR(View().XToMass(9943), 520, 1e-9);
 }
 
 TEST_F(LayoutTest, IntensityAxisTicksAndValues) {
   RecordingCanvas c = Draw();
   // span 999 x 1.1, R = span / 1.1 / 2.55 = 391.8 axis units: step 50,
   // pitch trunc(5669 x 50 / R x 0.9) = 651 twips.
-  std::vector<CanvasCall> ticks;
-  for (const CanvasCall& call : c.Of(Kind::Line))
-    if (call.points[0].x == 1440 && call.points[1].x == 1380) ticks.push_back(call);
+  std::vector<CanvasCall> ticks = IntensityTicks(c);
   // Ticks 0 to 400 in steps of 50 make nine, each 651 twips above the last; the ninth is at -6235
   // + 8 x 651 = -1027.
   ASSERT_EQ(ticks.size(), 9u);
@@ -121,6 +153,16 @@
   EXPECT_EQ(title->font.escapement, 900);
 }
 
+TEST_F(LayoutTest, ZoomingAroundTheTallestPeakKeepsTheIntensityAxis) {
+  std::vector<CanvasCall> full = IntensityTicks(Draw());
+  RecordingCanvas c = DrawZoomed(500, 520);
+  // 500 .. 520 holds both the peak of 1000 and the flat level of 1, so the scale is the same.
+  std::vector<CanvasCall> ticks = IntensityTicks(c);
+  ASSERT_EQ(ticks.size(), full.size());
+  for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(ticks[k].points, full[k].points) << k;
+  EXPECT_TRUE(c.FindText("400"));
+}
+
 TEST_F(LayoutTest, SmallStepsWriteTwoDecimals) {
   doc->GetSpectrum().m_nShots = 1000;  // R = 0.39: step 0.05, 9 ticks
   RecordingCanvas c = Draw();
@@ -145,6 +187,27 @@
   EXPECT_EQ(trace.points.front(), (Point{1440, -6235}));
 }
 
+TEST_F(LayoutTest, AZoomedTraceRunsFromEdgeToEdge) {
+  std::vector<Point> trace = TracePoints(DrawZoomed(500, 512));
+  ASSERT_EQ(trace.size(), 13u);
+  // One point per sample, a twelfth of the width apart; the peak at 500 is the first.
+  for (size_t k = 0; k < trace.size(); ++k)
+    EXPECT_EQ(trace[k], (Point{1440 + int(k / 12.0 * 8503), k == 0 ? -1082 : -6235})) << k;
+}
+
+TEST_F(LayoutTest, ZoomingToASmallerPeakRescalesIt) {
+  Samples()[700] = 100;
+  // Beside the peak of 1000 it is trunc(99 x 5669 / 1098.9) = 510 twips high.
+  std::vector<Point> full = TracePoints(Draw());
+  EXPECT_NE(std::find(full.begin(), full.end(), Point{7383, -5725}), full.end());
+  std::vector<Point> zoomed = TracePoints(DrawZoomed(690, 710));
+  ASSERT_FALSE(zoomed.empty());
+  auto peak = std::max_element(zoomed.begin(), zoomed.end(),
+                               [](Point a, Point b) { return a.y < b.y; });
+  // Alone in the range it reaches trunc(5669 / 1.1) = 5153 twips, in the middle of the plot.
+  EXPECT_EQ(*peak, (Point{5691, -1082}));
+}
+
 TEST_F(LayoutTest, AVerticalExpansionMultipliesInsideItsWindow) {
   View();
   Draw();
@@ -164,6 +227,18 @@
   EXPECT_EQ(View().IntensityToY(100, 400), -6235 + int(99 * 5669 / 1098.9));
 }
 
+TEST_F(LayoutTest, AVerticalExpansionKeepsItsWindowWhenZoomed) {
+  Samples()[505] = 100;
+  Samples()[515] = 100;
+  DrawZoomed(500, 520);
+  View().state().expansion = {3.0, 490, 510, true};
+  std::vector<Point> trace = TracePoints(Draw());
+  ASSERT_EQ(trace.size(), 21u);
+  EXPECT_EQ(trace[0].y, -566);           // the tripled peak is limited to the top
+  EXPECT_EQ(trace[5].y, -6235 + 1532);   // 505 lies inside the window
+  EXPECT_EQ(trace[15].y, -6235 + 510);   // 515 lies outside
+}
+
 TEST_F(LayoutTest, TheScreenMarksTheAxisEndTheOthersDoNot) {
   RecordingCanvas screen = Draw();
   std::vector<CanvasCall> shapes = screen.Of(Kind::Polygon);
@@ -190,6 +265,21 @@
   EXPECT_EQ(paper.FindText("Intensity")->font.escapement, 900);
   // The view's own rectangle is as it was.
   EXPECT_EQ(View().state().rect, kPortrait);
+}
+
+TEST_F(LayoutTest, PaperShowsTheZoomedRange) {
+  std::vector<Point> screen = TracePoints(DrawZoomed(500, 520));
+  RecordingCanvas paper = Draw(Canvas::Target::Printer);
+  std::vector<CanvasCall> ticks = LinesAt(paper, -6235 - 850);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_EQ(ticks.front().points[0].x, 1440);
+  EXPECT_EQ(ticks.back().points[0].x, 9943);
+  // The trace is the screen's, 850 twips lower.
+  std::vector<Point> trace = TracePoints(paper);
+  ASSERT_EQ(screen.size(), 21u);
+  ASSERT_EQ(trace.size(), screen.size());
+  for (size_t k = 0; k < trace.size(); ++k)
+    EXPECT_EQ(trace[k], (Point{screen[k].x, screen[k].y - 850})) << k;
 }
 
 TEST_F(LayoutTest, PrinterInvertTurnsVerticalTextOnPaperOnly) {
@@ -289,6 +379,23 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(LayoutTest, ReplayRestoresTheWiderPages) {
+  RecordingCanvas full = Draw();
+  ASSERT_EQ(TracePoints(full).size(), 999u);
+  RecordingCanvas wide = DrawZoomed(400, 600);
+  DrawZoomed(500, 520);
+  // The first replay returns to 400 .. 600, the second to the full range.
+  ASSERT_TRUE(View().PopRange());
+  EXPECT_DOUBLE_EQ(View().DisplayedLow(), 400);
+  EXPECT_DOUBLE_EQ(View().DisplayedHigh(), 600);
+  EXPECT_EQ(TracePoints(Draw()), TracePoints(wide));
+  ASSERT_TRUE(View().PopRange());
+  RecordingCanvas replayed = Draw();
+  EXPECT_EQ(replayed.Texts(), full.Texts());
+  EXPECT_EQ(TracePoints(replayed), TracePoints(full));
+  EXPECT_FALSE(View().PopRange());  // nothing is left to replay
+}
+
 TEST_F(LayoutTest, TenSamplesOrFewerCannotBeZoomedTo) {
   View();
   Draw();
